The tests for oversampled rows take their reference pixels from the row builder's own pattern colouring, so a fault there that the painter shares would pass unseen. The builder's column dots, palette indices and RGB texture output have no direct check at all. We want these colourings held against the row's links alone: a free pixel takes the draw of its output column, a linked pixel copies its partner, at each oversampling factor the call accepts. The RGB texture row should show the same anchors as the existing texture row, with all three bytes exercised. Existing checks stay as they are.

The oversampling test for RowPainter rebuilds each row by hand: it starts a RandomPatternRow from the row's stream, calls builder.ColourPattern with factor n, and sums n values of built for every output pixel. That sum is the reference for the painter's output. The reference therefore comes from the class under test, and the painter holds a RowBuilder of its own and probably reaches the same function for greys. A mistake inside ColourPattern would then appear on both sides of the comparison and cancel out.

An example makes this concrete. With 37 output columns and n equal to 8, the built row has 296 pixels, and pixel 295 is always free because links only point right. It should take drawn.At(295 / 8), which is drawn.At(36). If ColourPattern used another column's draw, built would hold the wrong value today, and the test would still pass wherever the painter made the same mistake. With a direct check, built[295] has to equal drawn.At(36) before any mean is formed.

The rule for random colouring is short: a free pixel x takes the value of column x / factor, and a linked pixel copies the pixel that Same() names. Since links always point right, one pass from the right end settles the whole row. I write that pass as a plain helper, PlainColours, which takes the links and a function giving the free pixel's value. It sits beside PlainChains and plays the same part for colours that PlainChains plays for links. It uses nothing of the builder but the links, and those already have their own comparison.

I could have written expected pixel values into the test as literals, but they would depend on the random stream and say nothing about the rule when they fail. Comparing ColourPattern with the painter more often would not help either, because it is the shared code that needs an outside reference. Calling the helper straight after ColourPattern in the painter test costs one statement and makes the existing reference trustworthy for the greys and dots used there. I make it an ASSERT, since the means tell us nothing once built is wrong.

The painter test cannot say which colouring form is at fault, so I also want a test on RowBuilder alone. It links one wavy row and runs ColourPattern and ColourColumnDots for every factor from 1 to MaxOversample, because WithFactor gives each factor its own instantiation. Then it runs ColourIndices, which has no factor. The pattern is a palette of the values 0 to 5, so its colours already are indices and fit the byte row. The width is 840, a multiple of all eight factors, which matches how oversampled rows are really built: a whole number of pixels for each output column.

In that row, pixel 839 is free and takes column 839 at factor 1 but column 104 at factor 8, so a wrong divisor is likely to show somewhere along the row. For the column dots, the expected value is read from the same columns array that is handed to the builder. That leaves the drawing of the dots out of the question and tests only how they are spread and copied.

The texture test checks ColourFromCentre into 32-bit values, with a pattern that counts columns. The overload that writes RGB bytes deserves the same check at factor 1, the only resolution it serves. The counting pattern is a poor input for it, though: column 500 holds 0x0001F4, and no value up to 1000 ever reaches the red byte. I give it a pattern of i * 0x050301 cut to 24 bits, where entry 500 is 0xC9DDF4. The multiplier is odd, so no two columns share a colour.

At factor 1 the verified out row already holds each pixel's anchor column, so the expected colour is simply colours[out[x]], and the anchors need no second computation. In the 1000-wide row, column 500 is the middle itself and hence its own anchor, so its three bytes must read C9, DD, F4, red first as in the painter's RGB format. The check runs after the existing loop, so out is known to be right by the time it serves as the reference. All of these expectations follow from the builder's documented behaviour, so they should hold for the program as it stands.

@@ -52,6 +52,17 @@
     same[static_cast<std::size_t>(left)] = right;
   }
   return same;
+}
+
+// The colours of a row by its links alone: a free pixel x takes
+// freeValue(x), a linked one copies its partner, always to its right.
+std::vector<uint32_t> PlainColours(const std::vector<int32_t>& same, const std::function<uint32_t(int)>& freeValue) {
+  std::vector<uint32_t> out(same.size());
+  for (int x = static_cast<int>(same.size()) - 1; x >= 0; --x) {
+    const int partner = same[static_cast<std::size_t>(x)];
+    out[static_cast<std::size_t>(x)] = partner == x ? freeValue(x) : out[static_cast<std::size_t>(partner)];
+  }
+  return out;
 }
 
 TEST(RowBuilder, ChainsMatchThePlainMethod) {
@@ -173,8 +184,54 @@
         ASSERT_EQ(out[static_cast<std::size_t>(x)], static_cast<uint32_t>(a / factor)) << "column " << x;
       }
       EXPECT_GT(linked, width / 2) << "the row should be mostly linked";
-    }
-  }
+      if (factor != 1) continue;
+      // Straight into RGB bytes, red first: the same anchors, in colours
+      // that differ from column to column and use all three bytes.
+      std::vector<uint32_t> colours(pattern.size());
+      for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = (pattern[i] * 0x050301u) & 0xFFFFFFu;
+      std::vector<uint8_t> rgb(3 * out.size());
+      builder.ColourFromCentre(colours.data(), rgb.data());
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const uint32_t v = rgb[3 * x] * 0x10000u + rgb[3 * x + 1] * 0x100u + rgb[3 * x + 2];
+        ASSERT_EQ(v, colours[out[x]]) << "RGB column " << x;
+      }
+    }
+  }
+}
+
+// Random colours against the links alone: a free pixel takes the draw of its
+// output's column, a linked one copies its partner, at every oversampling
+// factor and straight into a row of palette indices.
+TEST(RowBuilder, FreePixelsTakeTheirColumnsDrawAndLinkedPixelsCopy) {
+  constexpr int W = 840;  // a multiple of every factor
+  Geometry g;
+  g.Dpi = 72;
+  const DepthTables t = MakeTables(g);
+  RowBuilder builder(t, W, true);
+  for (int x = 0; x < W; ++x) builder.Levels()[x] = static_cast<uint16_t>(2000 + 1500 * std::sin(x / 40.0));
+  RowRandom rng(3, 4);
+  builder.Link(rng);
+  Pattern six;
+  six.What = Pattern::Kind::Palette;
+  six.Colours = {0, 1, 2, 3, 4, 5};
+  RandomPatternRow indices(six);
+  indices.Start(rng);
+  RandomPatternRow dots{Pattern{}};
+  dots.Start(rng);
+  std::vector<uint8_t> columns(W), bytes(W);
+  dots.DotColumns(W, columns.data());
+  for (int factor = 1; factor <= MaxOversample; ++factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    std::vector<uint32_t> values(W);
+    builder.ColourPattern(indices, factor, values.data());
+    EXPECT_EQ(values, PlainColours(builder.Same(), [&](int x) { return indices.At(x / factor); }));
+    builder.ColourColumnDots(columns.data(), factor, bytes.data());
+    EXPECT_EQ(std::vector<uint32_t>(bytes.begin(), bytes.end()),
+              PlainColours(builder.Same(), [&](int x) { return columns[static_cast<std::size_t>(x / factor)]; }));
+  }
+  builder.ColourIndices(indices, bytes.data());
+  EXPECT_EQ(std::vector<uint32_t>(bytes.begin(), bytes.end()),
+            PlainColours(builder.Same(), [&](int x) { return indices.At(x); }));
 }
 
 // An oversampled row of greys is filtered down to the means of its built
@@ -223,6 +280,8 @@
         drawn.Start(rng);
         std::vector<uint32_t> built(static_cast<std::size_t>(W * n));
         builder.ColourPattern(drawn, n, built.data());
+        // The painter may colour the same way: hold the reference to the links.
+        ASSERT_EQ(built, PlainColours(builder.Same(), [&](int x) { return drawn.At(x / n); })) << "row " << y;
         for (int x = 0; x < W; ++x) {
           uint32_t sum = 0;
           for (int k = 0; k < n; ++k) sum += built[static_cast<std::size_t>(x * n + k)] & 0xFF;
